The fixture's counter offers a dual interface, but its `IDispatch` half is hollow. `GetTypeInfoCount` reports 0, and `GetTypeInfo`, `GetIDsOfNames` and `Invoke` answer `E_NOTIMPL`, so the tests cannot use the counter as a late-bound automation client would.

Make the counter work through its own `IDispatch`: it should report one type information, hand it out, resolve the names in the type library, and run the members described there with a slot. It should also tell callers, through `ISupportErrorInfo`, that its dual interface leaves error objects and `ICounter` does not. Direct calls and registration stay as they are.

The counter promises more than it delivers. `QueryInterface` hands out the `IWinsimTestDual` side when a caller asks for `IDispatch`, yet the four `IDispatch` methods are stubs. `GetTypeInfoCount` stores 0, and the other three return `E_NOTIMPL` without looking at their arguments. A script-like client that holds only an `IDispatch` pointer therefore gets a valid pointer that can do nothing.

The present comment explains why: the tests call through the type information instead. That covers `DispInvoke` as the test calls it, but not the route a late-bound client takes. Such a client asks the object for an id and then asks the object to run that id. With the stubs, the fixture cannot stand in for an ordinary automation server on that route.

Take the name `Count` as an example. Under the present lines, `GetIDsOfNames` with `u"Count"` returns `E_NOTIMPL` and writes no id. Under the new lines the name is looked up in the type library, where the first entry of `kDualMembers` gives `Count` the id 1, so the caller receives 1. If the counter holds 5, `Invoke` with id 1 and `INVOKE_PROPERTYGET` returns `E_NOTIMPL` today. Afterwards it reaches `get_Count` through slot 7 and the result variant holds the `VT_I4` value 5.

I could write a switch over the ids inside `Invoke` and a small name table inside `GetIDsOfNames`. I reject that, because `kDualMembers` already records names, ids, invoke kinds and slots. A second copy would have to be kept in step by hand, and a mismatch would make the two call routes disagree. It would also need its own argument coercion, which `DispInvoke` already does for the described parameter kinds.

So I let the object answer from its own type information. `DispGetIDsOfNames` and `DispInvoke` take an `ITypeInfo`, and `LoadTypeLib` followed by `GetTypeInfoOfGuid` with `kDualIid` produces it. A helper, `LoadDualTypeInfo`, does those two calls and releases the library pointer before returning. The path comes from `OwnPath`, so this works without any earlier registration, which `LoadRegTypeLib` would require.

`OwnPath` and `Wide` currently stand after the factory, which is too late for methods defined inside `Counter`. I move both above the class with unchanged bodies and put `LoadDualTypeInfo` next to them. A forward declaration would also compile, but it would leave the helper's definition far from its users. The comment on `OwnPath` speaks only of the registered path, so it has to mention the type library as well.

Caching the `ITypeInfo` in a static would save a load for each call, but it is wrong for this fixture. A type information object probably keeps the library behind it loaded, and a reference held by that same library would then never go away. Tests about unloading could be disturbed by it. Loading for each call costs some time, which does not matter in a test server, and every path releases what it takes.

The instance pointer passed to `DispInvoke` needs care. The member is reached by slot number, so the pointer has to be that of the described interface. `ICounter` is the first base, so passing plain `this` as `void*` would probably give the address of the `ICounter` side, and slot 7 would be looked up in the wrong vtable. The explicit `static_cast<IWinsimTestDual*>(this)` gives the right address, and I record the reason in a comment.

The two methods with a reserved `REFIID` follow the COM contract and accept only the null id. I compare with `IID{}` and return `DISP_E_UNKNOWNINTERFACE` for anything else. `GetTypeInfo` rejects a null result pointer with `E_POINTER`, clears the result, and answers `DISP_E_BADINDEX` for any index other than 0. That agrees with `GetTypeInfoCount` now reporting 1. If the type library cannot be loaded, the failing `HRESULT` goes to the caller unchanged.

Unusual members need no code of their own. An unknown name gives `DISP_E_UNKNOWNNAME`, and an unknown id gives `DISP_E_MEMBERNOTFOUND`, as the automation functions document. The description also contains `Unsigned`, which has an id but no slot, so its name resolves while `Invoke` on it still answers `E_NOTIMPL`. The comment above `kDualMembers` should say this, because that `E_NOTIMPL` is now a property of the table and no longer of the object.

Failures are the other half of being a usable automation object. A member that returns a failing `HRESULT` is reported by `DispInvoke` as `DISP_E_EXCEPTION`, probably with the text of the thread's error object in `EXCEPINFO`. A caller using the vtable directly has to know whether an error object it finds belongs to the call it just made. `ISupportErrorInfo` exists for that question, so `Counter` gains it as a third base.

Its single method answers `S_OK` for `IWinsimTestDual` and `S_FALSE` for any other id. `ICounter` falls under `S_FALSE`, since its two methods return plain numbers and leave no error object. Both answers pass `SUCCEEDED`, so a test has to compare with `S_OK`. In `QueryInterface`, the new branch comes after the existing ones, and `IUnknown` is still answered with the `ICounter` side, so object identity does not change. The shared `AddRef`, `Release` and `QueryInterface` overrides serve the third base too, which keeps one reference count.

Two assumptions still have to be checked in the runtime. An `ITypeInfo` must stay usable after the `ITypeLib` that produced it is released; this is normal COM behaviour, and `GetContainingTypeLib` suggests that the runtime keeps that reference. An existing test might also expect a count of 0 from the counter or no `ISupportErrorInfo`, but the present comment says that the tests do not exercise this `IDispatch`, so I consider that unlikely.

A test should create the counter, ask it for `IDispatch` and resolve `Count` to 1. It should then set the property with a named `DISPID_PROPERTYPUT` argument and read the same value back through both `Invoke` and `get_Count`. The two readings together show that the instance pointer is the right one. Further checks worth having are `DISP_E_BADINDEX` for index 1, `DISP_E_UNKNOWNINTERFACE` for a reserved id that is not null, and the two answers of `InterfaceSupportsErrorInfo`. Releasing everything and then checking that the server can unload would confirm that no call leaves a reference behind.

@@ -13,8 +13,9 @@
 // out the one static factory, which creates Counter objects; these and the factory's locks move
 // two global counters, and DllCanUnloadNow answers from them. DllRegisterServer writes the class
 // keys for the library's own path and then registers the type library loaded from that path, while
-// the constant tables describe the types. The macro gives exports unmangled names and default
-// visibility, so they can be found by plain name.
+// the constant tables describe the types. Counter answers its IDispatch methods from that same type
+// library, so the tables are the one place where names, ids and slots are written down. The macro
+// gives exports unmangled names and default visibility, so they can be found by plain name.
 #define FIXTURE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -24,10 +25,34 @@
 std::atomic<LONG> objects{0};
 std::atomic<LONG> locks{0};
 
-// Both bases derive from IUnknown, so the object holds two interface pointers with different
-// addresses. One set of AddRef, Release and QueryInterface overrides serves both, which keeps a
+// Asks the loader which file contains this very function, so both the registered path and the type
+// library behind IDispatch are those of the file the library was loaded from.
+std::string OwnPath() {
+  Dl_info info{};
+  dladdr(reinterpret_cast<void*>(&OwnPath), &info);
+  return info.dli_fname ? info.dli_fname : "";
+}
+
+std::u16string Wide(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
+
+// Hands out the type information of IWinsimTestDual; the caller releases it. It is loaded by path,
+// so it needs no registration. It is not kept in a static, because a reference held by the library
+// itself could keep the library from ever being unloaded.
+HRESULT LoadDualTypeInfo(ITypeInfo** info) {
+  ITypeLib* lib = nullptr;
+  HRESULT hr = LoadTypeLib(Wide(OwnPath()).c_str(), &lib);
+  if (FAILED(hr)) return hr;
+  hr = lib->GetTypeInfoOfGuid(comfixture::kDualIid, info);
+  lib->Release();
+  return hr;
+}
+
+// All three bases derive from IUnknown, so the object holds three interface pointers with different
+// addresses. One set of AddRef, Release and QueryInterface overrides serves them all, which keeps a
 // single reference count.
-class Counter final : public ICounter, public IWinsimTestDual {
+class Counter final : public ICounter, public IWinsimTestDual, public ISupportErrorInfo {
  public:
   Counter() { ++objects; }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -39,6 +64,8 @@
       *ppv = static_cast<ICounter*>(this);
     } else if (riid == __uuidof(IWinsimTestDual) || riid == __uuidof(IDispatch)) {
       *ppv = static_cast<IWinsimTestDual*>(this);
+    } else if (riid == __uuidof(ISupportErrorInfo)) {
+      *ppv = static_cast<ISupportErrorInfo*>(this);
     } else {
       *ppv = nullptr;
       return E_NOINTERFACE;
@@ -57,18 +84,42 @@
   LONG STDMETHODCALLTYPE Increment() override { return ++value_; }
   LONG STDMETHODCALLTYPE ServerObjects() override { return objects; }
 
-  // IDispatch is not what the tests exercise here; they call through the type information.
+  // IDispatch is answered from the library's own type information, so a late-bound caller reaches
+  // the same members as one that uses the type information directly.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+    *count = 1;
+    return S_OK;
+  }
+  // The locale is ignored here and below, because the library has only one language.
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID, ITypeInfo** info) override {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    if (index != 0) return DISP_E_BADINDEX;
+    return LoadDualTypeInfo(info);
+  }
+  // The interface id is reserved in this method and in Invoke, and has to be the null id.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
+                                          DISPID* ids) override {
+    if (riid != IID{}) return DISP_E_UNKNOWNINTERFACE;
+    ITypeInfo* info = nullptr;
+    HRESULT hr = LoadDualTypeInfo(&info);
+    if (FAILED(hr)) return hr;
+    hr = DispGetIDsOfNames(info, names, count, ids);
+    info->Release();
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params,
+                                   VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+    if (riid != IID{}) return DISP_E_UNKNOWNINTERFACE;
+    ITypeInfo* info = nullptr;
+    HRESULT hr = LoadDualTypeInfo(&info);
+    if (FAILED(hr)) return hr;
+    // The member is found by its slot, so the pointer must be the IWinsimTestDual side. A plain
+    // `this` would turn into a void* without that adjustment and select the wrong vtable.
+    hr = DispInvoke(static_cast<IWinsimTestDual*>(this), info, member, flags, params, result, exception,
+                    badArgument);
+    info->Release();
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE get_Count(LONG* value) override {
     *value = value_;
@@ -110,6 +161,12 @@
     return S_OK;
   }
 
+  // Tells a caller whether an error object found after a failure belongs to the failed call. Fail
+  // sets one and is a member of the dual interface; the methods of ICounter never do.
+  HRESULT STDMETHODCALLTYPE InterfaceSupportsErrorInfo(REFIID riid) override {
+    return riid == __uuidof(IWinsimTestDual) ? S_OK : S_FALSE;
+  }
+
  private:
   // Private, so that Release is the only way to end an object and nobody can put one on the stack.
   ~Counter() { --objects; }
@@ -155,18 +212,6 @@
 };
 Factory factory;
 
-// Asks the loader which file contains this very function, so the registered path is the one the
-// library was loaded from.
-std::string OwnPath() {
-  Dl_info info{};
-  dladdr(reinterpret_cast<void*>(&OwnPath), &info);
-  return info.dli_fname ? info.dli_fname : "";
-}
-
-std::u16string Wide(const std::string& text) {
-  return std::u16string(text.begin(), text.end());
-}
-
 // Answers false and leaves hr alone when the variable is unset or empty. Otherwise the text is
 // read as hexadecimal: "80004005" becomes 0x80004005, parsed as unsigned because it does not fit a
 // positive 32-bit LONG.
@@ -202,8 +247,9 @@
 constexpr VARTYPE kDescribeParams[] = {VT_I4, VT_BSTR, VT_BOOL};
 constexpr VARTYPE kPutCountParams[] = {VT_I4};
 // Slots start at 7 because the methods of IDispatch take 0 to 6, and they must follow the
-// declaration order of IWinsimTestDual, or calls through the type information land in the wrong
-// method. Count appears twice with id 1: reading uses slot 7, writing slot 11.
+// declaration order of IWinsimTestDual, or calls through the type information and through Counter's
+// own Invoke land in the wrong method. Count appears twice with id 1: reading uses slot 7, writing
+// slot 11. Unsigned has no slot, so its name resolves to an id but invoking it answers E_NOTIMPL.
 constexpr winsim::MemberDescription kDualMembers[] = {
     {1, u"Count", u"The count", INVOKE_PROPERTYGET, 7, {}, VT_I4},
     {2, u"Reset", nullptr, INVOKE_FUNC, 8},
